The SIGTERM case in the program tests runs only headless, although a desktop sends SIGTERM to a program that has its window open. The case that does open a window on the private X server ends the program only through the window manager's close request. Please also cover SIGTERM with the window open: the program opens its 1024 x 600 window, takes a click, receives SIGTERM after start-up has got far enough, and must exit with status 0. If a signal kills the program in a windowed case, the failure should say which signal. The existing cases must keep their checks.

The comment on the headless case says that SIGTERM, "as a desktop sends it", is the exit request and that the program returns 0 instead of dying by the signal. The same comment ends with "Headless, no X server". The situation it describes, a desktop ending a program, normally involves an open window, and that combination has no case. The windowed case ends the program by sending `closeRequest` again and again, so a fault that shows up only when SIGTERM meets a live window and X connection would pass unnoticed.

The new case needs nearly everything the windowed case already does: a private server, the program started with its display, the wait for the window, the size checks and the click. Only the way of ending differs. I therefore turn the body of that case into a method of the `ProgramTest` fixture, `runInWindow`, which takes the kind of ending as an `E_ENDING` value. Two short tests call it, one with `CLOSE_REQUEST` and one with `SIGTERM_SIGNAL`. The first keeps its present name, so any test filter that uses that name still selects it.

The support code has a class, `CProgramUnderXvfb`, that starts the program in the same kind of window. I considered building the new case on it, but it keeps the program's process id private and its `Finish` discards the exit status. The status is exactly what this case has to check. Widening that class would affect other tests for the sake of one case, so I stay with the local process handling.

Timing is the main risk. The headless case does not signal as soon as the program is spawned. It first waits until `out.txt` contains "VIDEO.m4v", because the second start-up video is tried once the platform events are set up. A visible window alone does not prove that this point has been reached, and a signal sent earlier might still meet the default action and kill the program. The windowed SIGTERM case has to wait for the same text.

That polling loop now sits inside the headless case, so I move it into a function, `waitForSecondVideo`, used by both SIGTERM cases. It keeps the 500 tries with 20 ms between them, so the limit stays at about ten seconds plus the time for reading the file. It returns true as soon as the text is there and false when the tries run out. The explanation about platform events moves with it, so that it is written down once.

For the wait to work, the program's standard output must go to `out.txt`. At present the windowed spawn passes `nullptr` for the file actions, so the output goes wherever the test's own output goes. I initialise a file actions object in both windowed cases, but add the `out.txt` redirection only for SIGTERM. The close case then spawns with an empty set of actions, and its output still appears where it does today. The text is probably printed with a window just as it is without one, since it concerns trying a video file, but a run under the virtual server still has to confirm this.

The wait comes after the width and height checks and before the click. I do not want the click to come first, because a touch during start-up might conceivably influence the videos, and the wait depends on the second one being tried. If the text never appears, the case closes its display connection, stops the program and the server, and fails with a message that names the second start-up video. This way, the new failure path leaves no child process running.

SIGTERM is sent once. The close request is repeated because, as the present comment says, events that arrive while the start-up videos play are not the game's. A signal is not an event in the X queue, and repeating it could hide a program that ignores the first one. Before `kill` I call `XSync`, because `XSendEvent` may leave the click in the client's buffer. Without that call, the signal could overtake the click, and the case would not test a program that has been sent a touch first.

After that, both endings share the existing loop of 100 tries, each waiting up to 200 ms for the exit, so either one has about twenty seconds. Inside the loop, the close request is sent only for `CLOSE_REQUEST`. This condition is essential: otherwise the SIGTERM case could pass because the window was asked to close, even if the signal had no effect. The `XSync` in the loop is harmless in either case, since the server keeps running until the program has ended or been stopped.

Take a program that does not handle SIGTERM while its window is open. With the present lines nothing in the windowed case sends that signal before the result is known, so the case still passes. With the new lines the signal kills the program, `waitForExit` stores a status for which `WIFEXITED` is false and `WTERMSIG` gives 15, and the new case fails with "ended by signal 15". A program that handles the signal and returns 0 has `WEXITSTATUS` 0 and passes. One that exits with 3 fails the final comparison.

The signal number in the message is new for the close case as well. Today its `ASSERT_TRUE(WIFEXITED(status))` prints no detail, so a crash while closing, signal 11 for instance, looks like any other abnormal end. The check itself stays as strict as it is, and only its text gains the number. The message for a program that never ends now depends on the ending: it keeps the words about the closed window for the close request and mentions SIGTERM for the signal.

A machine without Xvfb should behave sensibly too. The method skips when the server cannot be spawned, and since each windowed test does nothing after the call, both are reported as skipped and not as passed. The comment at the top of the file says that the program ends when its window is closed, so I extend it to cover SIGTERM with and without an X server.

@@ -1,6 +1,7 @@
 // The real program in a real X11 window on a private virtual X server:
 // it opens its 1024 x 600 window, takes a click, and ends with status 0
-// when the window is closed.
+// when the window is closed or when SIGTERM comes. Without an X server
+// SIGTERM ends it the same way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,30 @@
 using kvtest::stop;
 using kvtest::waitForExit;
 
-class ProgramTest : public kvtest::TempDataDirTest {};
-
-TEST_F(ProgramTest, OpensItsWindowAndEndsWithStatusZeroWhenItIsClosed) {
+// How a test asks the program in its window to end.
+enum E_ENDING { CLOSE_REQUEST, SIGTERM_SIGNAL };
+
+// Waits until out.txt, the program's standard output, names the second
+// start-up video, which is tried once the platform events are set up.
+bool waitForSecondVideo() {
+    for (int tries = 0; tries < 500; ++tries) {
+        const std::vector<unsigned char> out = kvtest::readFile("out.txt");
+        if (std::string(out.begin(), out.end()).find("VIDEO.m4v") != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+class ProgramTest : public kvtest::TempDataDirTest {
+protected:
+    // Starts the program on a private X server, checks its window, clicks
+    // into it, asks the program to end and expects status 0. Skips the test
+    // when Xvfb is not installed.
+    void runInWindow(E_ENDING ending);
+};
+
+void ProgramTest::runInWindow(E_ENDING ending) {
     // A private server; it writes its display number to the pipe.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -64,9 +86,14 @@
     environment.push_back(nullptr);
     const char* gameArgs[] = {KVGAME_PROGRAM, nullptr};
     pid_t game = 0;
-    ASSERT_EQ(posix_spawn(&game, KVGAME_PROGRAM, nullptr, nullptr, const_cast<char**>(gameArgs),
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (ending == SIGTERM_SIGNAL)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_EQ(posix_spawn(&game, KVGAME_PROGRAM, &actions, nullptr, const_cast<char**>(gameArgs),
                           environment.data()),
               0);
+    posix_spawn_file_actions_destroy(&actions);
 
     Display* display = XOpenDisplay(displayName.c_str());
     ASSERT_NE(display, nullptr);
@@ -88,7 +115,15 @@
     EXPECT_EQ(attributes.width, 1024);
     EXPECT_EQ(attributes.height, 600);
 
-    // A click (a touch of finger 0), then the window manager's close request.
+    if (ending == SIGTERM_SIGNAL && !waitForSecondVideo()) {
+        XCloseDisplay(display);
+        stop(game);
+        stop(server);
+        FAIL() << "the program did not come to its second start-up video";
+    }
+
+    // A click (a touch of finger 0), then SIGTERM or the window manager's
+    // close request.
     XEvent click = {};
     click.xbutton.type = ButtonPress;
     click.xbutton.window = window;
@@ -104,12 +139,18 @@
     closeRequest.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     closeRequest.xclient.format = 32;
     closeRequest.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    // SIGTERM is sent once, after the click has reached the server.
+    if (ending == SIGTERM_SIGNAL) {
+        XSync(display, False);
+        kill(game, SIGTERM);
+    }
     // Events that come while the start-up videos play are not the game's, so
-    // the request is repeated, as a user would, until the program ends.
+    // the close request is repeated, as a user would, until the program ends.
     int status = 0;
     bool ended = false;
     for (int tries = 0; tries < 100 && !ended; ++tries) {
-        XSendEvent(display, window, False, NoEventMask, &closeRequest);
+        if (ending == CLOSE_REQUEST)
+            XSendEvent(display, window, False, NoEventMask, &closeRequest);
         XSync(display, False);
         ended = waitForExit(game, status, 200);
     }
@@ -117,9 +158,19 @@
         stop(game);
     XCloseDisplay(display);
     stop(server);
-    ASSERT_TRUE(ended) << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "the program did not end after "
+                       << (ending == CLOSE_REQUEST ? "its window was closed" : "SIGTERM");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ProgramTest, OpensItsWindowAndEndsWithStatusZeroWhenItIsClosed) {
+    runInWindow(CLOSE_REQUEST);
+}
+
+// The end of a desktop session: SIGTERM comes while the window is open.
+TEST_F(ProgramTest, EndsWithStatusZeroOnSigtermWithItsWindowOpen) {
+    runInWindow(SIGTERM_SIGNAL);
 }
 
 // SIGTERM, as a desktop sends it, is the exit request: the loop ends and the
@@ -141,14 +192,7 @@
               0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // The second start-up video is tried once the platform events are set up.
-    bool started = false;
-    for (int tries = 0; tries < 500 && !started; ++tries) {
-        const std::vector<unsigned char> out = kvtest::readFile("out.txt");
-        started = std::string(out.begin(), out.end()).find("VIDEO.m4v") != std::string::npos;
-        if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool started = waitForSecondVideo();
     int status = 0;
     if (!started) {
         stop(game);
